When the loaded area holds more airports than the nearby-airport list has room for, the first ones in the navigation table win, wherever they lie. An airport close to the area's centre can then be left without runway geometry or menu items while one in a far corner gets both. The VOR, NDB and fix lists fill up the same way. Where the area holds more entries than a list has room for, the list should keep those nearest the area's centre. Lists stay in table order, and an area that fits its lists should give the same lists as today.

The three loops that fill the nearby lists share one weakness. Each walks its navigation table from the first record and takes every record whose `local` flag is set, among the navaids only the VORs and NDBs, until the list is full. For airports the loop condition stops the walk once `local_airport_last` reaches `LOCAL_AIRPORT_MAX - 1`. For navaids a `continue` skips a station whose list is full, and the fix loop stops at `LOCAL_FIX_MAX - 1`. What gets in is therefore decided by the position in the table, which has nothing to do with where the record lies.

For airports this matters more than a missing line in a menu. The same loop sets the light state, gives each runway its `geometry_index`, and builds the strip and the lights. An airport that falls off the end of the list is therefore missing as scenery, not only as a menu item. In a dense area that can happen to an airport right at the middle, which is where a flight is most likely to be.

Raising the capacities is not a fix I can make here. The menu commands are computed as `menu * MENU_ITEMS + n`, so an entry number beyond the menu's item count would run into the next menu's commands. The list sizes are also constants that other code probably relies on. The capacity stays, and the choice of what fills it has to improve.

As the reference point I take the centre of the loaded area, `lat_ref + reference_lat_offset[p]` and `lon_ref + reference_lon_offset[p]`. These are the same half spans that `bounds()` doubles to get the area's extent. The user's plane would be the other candidate, but a scene build also runs for a jump, and at that moment the plane has probably not been placed at its new position yet. The centre depends only on values that are already settled when the lists are built.

For the distance, comparing raw degrees would be wrong away from the equator, because a degree of longitude is shorter than a degree of latitude there. I scale the longitude difference by the cosine of the centre's latitude and compare squared distances. That is not a true great-circle distance, but it only has to order points inside an area a few degrees wide. I also leave out longitude wrapping: the in-area test is a plain comparison against `bounds()`, so a record that passed it has a longitude in the same range as the centre.

An example shows the difference. Suppose the centre is at latitude 34, longitude -117.5, and the table holds one more local airport than `LOCAL_AIRPORT_MAX`. The first of them lies at 33.05, -118.95 and the last at 34.0, -117.4. Today the first one is listed and the loop ends before it reaches the last one, so the airport a tenth of a degree from the centre gets no strip, no lights and no items.

With the new choice the longitude scale is about 0.829. The corner airport gets a squared distance of about 0.9025 + 1.445, or 2.35, and the one near the centre gets about 0.007. If the others all lie closer than the corner airport, the corner airport is the one left out, and the airport near the centre is listed. It comes last in the list, because the list keeps table order.

Keeping table order is deliberate. Once the nearest entries are known, I sort them back by index. An area that fits skips the selection altogether, since `keep_nearest` returns at once when the number found does not exceed the capacity. In that case the candidates go into the lists in exactly the sequence the present loops produce, with the same entry numbers, menu items and commands.

Equal distances need a rule too, because co-located records are quite possible. The comparison falls back to the table index, so of several records at one point the earlier ones win. That makes the order total, and the result does not depend on how `std::nth_element` happens to partition. If every candidate sat at the same position, the list would be the same as today's even when it overflows.

Positions that are not finite need care, because a not-a-number distance would break the ordering that the standard algorithms require. Airports and fixes get their flag from a position test that such a value fails. The ships' landing aids, however, are counted as in the area without a test, so a navaid candidate may carry an unusual position. `distance_squared` therefore turns any non-finite result into the largest float, which places that record last without excluding it from a list that has room.

For airports I keep the loop body as it is and feed it from a function that returns the chosen candidates. `local_airport_last` still grows by one for each airport as its geometry is built, so anything called from inside that loop finds the list in the same state as before. The position comes from `a.runways[0]`. Reading it is safe because the `local` flag is only set for an airport with at least one runway, in the step just before.

For navaids one function now serves both station kinds, with the list number, the kind and the menu as parameters. The navaid table is walked once for VORs and once for NDBs, where one walk does both today. The extra pass is a cheap comparison per record, in a build that goes on to load terrain tiles. The menu items of the two kinds are also no longer appended interleaved, but they go to separate menus and each menu keeps its own numbering.

One visible consequence is that `activity` is summed over the listed airports, so in an overfull area it is now summed over the central ones. The number of airports counted stays the same, while the runway lengths added afterwards may differ. I think that is the better measure of how busy the surroundings are. The traffic's airport is also chosen among the listed airports, so it benefits in the same way.

A test should fill the airport table with one more local airport than the list holds, put the farthest one first, and check that it is missing, that the last one is present and that the indices ascend. The same setup should be repeated for a VOR list and for the fixes. A second case with all positions equal should give the first entries of the table. A third with fewer entries than the capacity should list every one of them in table order.

@@ -1,5 +1,6 @@
 // The airport and navaid scene build, in its fixed order of steps: the
 // origin shift, area bounds and storm blocks, in-area flags, nearby lists
+// (what lies nearest the area's centre where a list has no room for all)
 // with their menus and runway geometry, terrain and tiles, buildings and
 // navaid huts, fires and sea objects, the placements' drawing order and the
 // planet lists.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/constants.h"
@@ -77,6 +79,55 @@
             static_cast<int>(lon_ref + lon_span)};
 }
 
+// The centre of the loaded area, from which the nearby lists measure what to
+// keep when the area holds more than they have room for.
+struct area_centre {
+    float lat, lon;
+    float lon_scale;   // a degree of longitude at the centre, in degrees of latitude
+    // The squared distance in degrees of latitude: good for ordering points
+    // inside the area. A position that is not finite (the ships' landing aids
+    // count as in the area untested) is the farthest of all.
+    float distance_squared(float at_lat, float at_lon) const
+    {
+        const float north = at_lat - lat, east = (at_lon - lon) * lon_scale;
+        const float d = north * north + east * east;
+        return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+    }
+};
+
+area_centre centre_of_area()
+{
+    const int p = planet();
+    const float lat = lat_ref + reference_lat_offset[p];
+    return {lat, lon_ref + reference_lon_offset[p], std::cos(lat * DEG_TO_RAD_FLOAT)};
+}
+
+// A record of a navigation table that may enter one of the nearby lists.
+struct list_candidate {
+    int32_t index;            // in its table
+    float distance_squared;   // from the area's centre
+};
+
+void add_candidate(std::vector<list_candidate>& found, const area_centre& centre, size_t index, float lat, float lon)
+{
+    found.push_back({static_cast<int32_t>(index), centre.distance_squared(lat, lon)});
+}
+
+// Cuts the candidates, given in table order, to the `capacity` nearest ones,
+// again in table order. Of equally distant ones the earlier in the table stay.
+void keep_nearest(std::vector<list_candidate>& found, int capacity)
+{
+    if (found.size() <= static_cast<size_t>(capacity)) return;
+    std::nth_element(found.begin(), found.begin() + capacity, found.end(),
+                     [](const list_candidate& a, const list_candidate& b) {
+                         if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+                         return a.index < b.index;
+                     });
+    found.resize(static_cast<size_t>(capacity));
+    std::sort(found.begin(), found.end(),
+              [](const list_candidate& a, const list_candidate& b) { return a.index < b.index; });
+}
+
 // The storm grid's blocks over the area's whole-degree cells: all of them on
 // a full rebuild, the newly exposed column or row on a shift.
 void storm_blocks(int mode)
@@ -129,16 +180,28 @@
     }
 }
 
+// The airports for the nearby list, in table order.
+std::vector<list_candidate> choose_airports(const area_centre& centre)
+{
+    std::vector<list_candidate> found;
+    for (size_t i = 0; i < airport_table.size(); ++i) {
+        const airport_record& a = airport_table[i];
+        // Only an airport with a runway is ever flagged as in the area.
+        if (a.local) add_candidate(found, centre, i, a.runways[0].lat, a.runways[0].lon);
+    }
+    keep_nearest(found, LOCAL_AIRPORT_MAX);
+    return found;
+}
+
 // The nearby airports with their runway geometry and their items in menus 7..11.
-void build_airport_list(float& activity)
+void build_airport_list(const area_centre& centre, float& activity)
 {
     runway_geometry_table.clear();
     local_airport_last = -1;
-    for (size_t i = 0; i < airport_table.size() && local_airport_last < LOCAL_AIRPORT_MAX - 1; ++i) {
-        airport_record& a = airport_table[i];
-        if (!a.local) continue;
+    for (const list_candidate& chosen : choose_airports(centre)) {
+        const int ai = chosen.index;
+        airport_record& a = airport_table[static_cast<size_t>(ai)];
         const int n = ++local_airport_last;
-        const int ai = static_cast<int>(i);
         local_airport_list[n] = ai;
         near_airport_light_state[n] = 10;
         activity += 1.0f;
@@ -191,22 +254,34 @@
     }
 }
 
-void build_navaid_lists()
-{
-    navaid_start_last[0] = navaid_start_last[1] = -1;
+// The nearby stations of one kind in their start list, with their items in
+// that list's menu.
+void build_station_list(int list, int32_t kind, int menu, const area_centre& centre)
+{
+    std::vector<list_candidate> found;
     for (size_t i = 0; i < navaid_table.size(); ++i) {
         const navaid_record& nav = navaid_table[i];
-        if (!nav.local) continue;
-        const int list = nav.kind == NAV_VOR ? 0 : nav.kind == NAV_NDB ? 1 : -1;
-        if (list < 0 || navaid_start_last[list] >= NAVAID_START_MAX - 1) continue;
+        if (nav.local && nav.kind == kind) add_candidate(found, centre, i, nav.lat, nav.lon);
+    }
+    keep_nearest(found, NAVAID_START_MAX);
+    navaid_start_last[list] = -1;
+    for (const list_candidate& chosen : found) {
         const int n = ++navaid_start_last[list];
-        navaid_start_list[list][n] = static_cast<int32_t>(i);
-        const int menu = list == 0 ? MENU_VOR_STARTS : MENU_NDB_STARTS;
-        MENU_append(menu, n, menu * MENU_ITEMS + n, nav.name, 1);
-    }
+        navaid_start_list[list][n] = chosen.index;
+        MENU_append(menu, n, menu * MENU_ITEMS + n, navaid_table[static_cast<size_t>(chosen.index)].name, 1);
+    }
+}
+
+void build_navaid_lists(const area_centre& centre)
+{
+    build_station_list(0, NAV_VOR, MENU_VOR_STARTS, centre);
+    build_station_list(1, NAV_NDB, MENU_NDB_STARTS, centre);
+    std::vector<list_candidate> fixes;
+    for (size_t i = 0; i < fix_table.size(); ++i)
+        if (fix_table[i].local) add_candidate(fixes, centre, i, fix_table[i].lat, fix_table[i].lon);
+    keep_nearest(fixes, LOCAL_FIX_MAX);
     local_fix_last = -1;
-    for (size_t i = 0; i < fix_table.size() && local_fix_last < LOCAL_FIX_MAX - 1; ++i)
-        if (fix_table[i].local) local_fix_list[++local_fix_last] = static_cast<int32_t>(i);
+    for (const list_candidate& chosen : fixes) local_fix_list[++local_fix_last] = chosen.index;
 }
 
 // Four hangars beside the first runway of every nearby airport with buildings.
@@ -538,15 +613,16 @@
     const area_bounds b = bounds();
     set_in_area_flags(b);
     // 8 .. 12. The nearby lists, runway geometry and menus.
+    const area_centre centre = centre_of_area();
     float activity = std::clamp(traffic_runway_state.airport_activity, 0.0f, 1.0f);
-    build_airport_list(activity);
+    build_airport_list(centre, activity);
     build_start_menus(activity);
     traffic_runway_state.airport_activity = std::clamp(activity / ACTIVITY_DIVISOR, 0.0f, 1.0f);
     // Stand-in: the traffic reads its airport and runway, but no part says what
     // sets them. They are picked here among the nearby airports, since a pick
     // kept from before a jump would send the traffic to an airport of the old area.
     APT_choose_traffic_runway();
-    build_navaid_lists();
+    build_navaid_lists(centre);
     // 13 .. 15. The terrain, its sphere and the tiles.
     TERRAIN_reset();
     TERRAIN_build_sphere_grid();
